Saving a project whose name, checkpoint and next step are the same as what is stored still raises its version and updated_at. Any other editor open on that project then becomes outdated although nothing in it differs. A save that names the current version and changes none of the three texts should succeed, return the project as it stands, and leave version and updated_at alone.

Today update_project goes from its text checks straight to an UPDATE that sets version = version + 1 and updated_at = ?5 for any row whose id and version match. The statement never asks whether name, checkpoint or next_step differ from the stored values. The version exists so that a caller with old data cannot overwrite newer data, and here it advances when there is no newer data. The draft code is one place where this can happen: it calls update_project with the project's own name and version, a note and an empty next step, so the same note written twice is a repeated save.

I want to compare first, inside the immediate transaction. Once the write lock is held, no other connection can change the row between the read and the decision. If get_project returns a row with the named version and the same three texts, I return that row. The early return leaves the transaction uncommitted, which is harmless because nothing has been written. The comparison uses the values that check_text returns, which are trimmed, so input that differs from the stored text only in surrounding whitespace also counts as unchanged.

The alternative is to put the condition into the UPDATE with CASE expressions on version and updated_at. That keeps everything in one statement, but it repeats the three comparisons in SQL and makes them depend on the collation of the columns, which I would have to check in the schema. Comparing std::string values is exact, so a rename that only changes letter case still counts as a change. The cost is one extra read per save, which is small for a single row looked up by id.

The first read must not introduce new failures. If get_project fails, for example because the id is unknown, I do not return its error. The code continues to the UPDATE, whose WHERE clause still decides. The same goes for an outdated version: with the project stored at version 3, a save naming version 2 matches no row, even if its texts equal the stored ones. I keep that strict because a caller with an old version should still learn that it is behind. The comment at the top of the file says that update returns the new version, so it has to describe the unchanged case too.

Take a project at version 3 named "Garden" with an empty checkpoint and next step. Saving " Garden " with two empty texts and version 3 stores version 4 and a new updated_at under the present lines, and a second editor holding 3 then matches no row. Under the new lines the same save returns version 3 with the old updated_at, and the second editor can still save. Changing the checkpoint to "Beds dug" gives version 4 both before and after. A test should pin down both saves, using a later clock reading for the unchanged one, and should also check that an outdated version with identical texts is still refused.

@@ -1,13 +1,25 @@
 /*
  * Stores and reads the projects of the work list. Writes run in an immediate transaction and reach
  * the commit only after their checks hold, so an early return leaves without committing. Update
- * and delete name the version the caller last saw and match it in the SQL itself. Create and
- * update read the row back through get_project, so the caller receives the new version and the
- * current task counts.
+ * and delete name the version the caller last saw, and each write matches it in the SQL itself.
+ * Create and update read the row back through get_project, so the caller receives the new version
+ * and the current task counts. An update that changes none of the texts writes nothing: it answers
+ * the project as it stands, with the version and updated_at it already has.
  */
 #include "work/projects.h"
 
 namespace nilora {
+
+namespace {
+
+// True when `stored` already holds exactly these texts. They are the trimmed ones that check_text
+// answers, so input that differs only in its surrounding whitespace counts as unchanged.
+bool holds_texts(const WorkProject& stored, const std::string& name, const std::string& checkpoint,
+                 const std::string& next_step) {
+  return stored.name == name && stored.checkpoint == checkpoint && stored.next_step == next_step;
+}
+
+}  // namespace
 
 Result<WorkProject> get_project(sql::Connection& db, const std::string& id) {
   auto st = db.prepare("SELECT " + std::string(kProjectColumns) +
@@ -63,6 +75,13 @@
   if (!next_step) return fail(next_step.error());
   auto tx = sql::Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!tx) return fail(tx.error());
+  // Saving the texts that are already stored keeps the version, so other open editors of the
+  // project stay current. The write lock is held, so the row cannot change after this read.
+  // A failed read or another version is not answered here: the UPDATE below decides those cases.
+  auto current = get_project(db, id);
+  if (current && current->version == version && holds_texts(*current, *name, *checkpoint, *next_step)) {
+    return current;
+  }
   // The version test and its increase are one statement: a caller holding version 3 leaves 4
   // stored, and a second write still naming 3 matches no row.
   auto changed = db.execute(
